The `jsonResult` checks use an API error body only with status 200, which is also in the list of accepted statuses. They do not show that the body's own error wins when the status is unlisted, and that is how a real API failure usually arrives. Please cover an API error under unlisted statuses, including one with code 0 and an empty message. Bodies that only resemble an API error, and a plain list, should give the status error when the status is unlisted. Also show that `dataResult` treats an API error body as ordinary data.

The API error block in `JsonResult` builds one response with status 200 and passes `{200}` as the accepted list. It proves that an error object in the body overrides a good status. It says nothing about the reverse situation, where the status is bad as well and two errors compete: the one in the body and the one made from the status. The contract of `jsonResult` is that the API error is reported before the status is looked at, so this order deserves a check.

A concrete input shows the gap. Take status 500 with the body `{"error": {"code": 7, "message": "x"}}` and the list `{200}`. If `jsonResult` looked at the status first, it would return an error with code 500 in `test.domain`, and the present block would still pass, because it sends only 200. With the new row the same input must give `HttpResponse::Error(7, "x")`, code 7, message "x" and the domain `HttpResponse::Error::errorDomain`. A wrong order then fails on the typed error at once.

I turn the block into a small table of status, body and expected `HttpResponse::Error`, and keep all of its checks inside the loop. The alternative is to copy the block for each status, but four comparisons repeated per copy would hide the only thing that varies. A table is also how `DataResult` already lays out its cases. The general `code()` and `message()` are compared with the fields of the expected error, so a row states its values once.

The third row uses status 404 with code 0 and an empty message. Zero is still an integer and an empty string is still a text, so this body is an API error just as much as the first one. An implementation that treated a zero code or an empty message as absent would fall through to the status error with code 404. The row expects 0 and "" instead. This follows from the documented reading of the two members, which rejects only missing or mistyped ones.

The lookalike bodies need the opposite check. Today each of them is sent with 200 and must succeed as an object, which shows that the API check lets them pass. I send the same body again with 500, which is not in `{200, 201}`, and expect the status error. For `{"error": "text"}` that means code 500, message "Internal Server Error", the body text as the failure reason and the raw body attached. I also check that `as<HttpResponse::Error>()` gives null, so a half-read API error cannot slip through. Doing this in the existing loop keeps both outcomes of a body under one trace.

The list `[1, 2, 3]` has the same hole: it is checked only with 201, where it succeeds as an array. A list has no member named "error", so the API check has nothing to find and the status has to decide. With 404 I expect "Not Found" as the message and `[1, 2, 3]` as the reason. This guards against code that looks up a member without first considering that the top level may be a list.

`dataResult` forms the other border, since it returns raw bytes and should not interpret them. Two rows in its table use the API error body: with 200 the bytes come back as a success, and with 404 the status error carries them as its reason. The loop picks the phrase "Not Found" for 404 and "OK" otherwise, so the failing row fits without any change there. Because both tests now need this body, I move it to a constant beside `kDomain`, and the local `errorBody` goes away.

I leave out one combination on purpose: a body that does not parse under an unlisted status. The contract names the parser's error and the status error without clearly ranking them for that case, and a test should not settle this by accident. The expectations I do add rest on the stated contract and on helpers already in use. No production code has to change, and the tests gain no new includes.

@@ -26,6 +26,9 @@
 }
 
 constexpr std::string_view kDomain = "test.domain";
+
+// A body in which the API reports an error of its own.
+constexpr std::string_view kApiErrorBody = R"({"error": {"code": 7, "message": "x"}})";
 
 // What a status error must hold: the status as code, the reason phrase as
 // message, the failure reason and (with a body) the body itself.
@@ -61,6 +64,9 @@
       {200, "x", {}, false},              // an empty list matches nothing
       {404, "x", {200}, false},
       {201, "created", {200, 201}, true},
+      // An API error is a body like any other here: only the status decides.
+      {200, kApiErrorBody, {200}, true},
+      {404, kApiErrorBody, {200}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
@@ -88,18 +94,29 @@
 }
 
 TEST(HttpResponse, JsonResult) {
-  const std::string errorBody = R"({"error": {"code": 7, "message": "x"}})";
-  {  // An API error object fails even under a listed status.
-    auto result = response(200, errorBody).jsonResult(kDomain, {200});
+  struct ApiErrorCase {
+    int64_t status;
+    std::string_view body;
+    HttpResponse::Error expected;
+  };
+  const ApiErrorCase apiErrors[] = {
+      {200, kApiErrorBody, {7, "x"}},  // fails even under a listed status
+      {500, kApiErrorBody, {7, "x"}},  // unlisted: the body's error wins over the status error
+      // Zero and an empty text are still an integer and a text.
+      {404, R"({"error": {"code": 0, "message": ""}})", {0, ""}},
+  };
+  for (const ApiErrorCase& c : apiErrors) {
+    SCOPED_TRACE(c.status);
+    auto result = response(c.status, c.body).jsonResult(kDomain, {200});
     ASSERT_TRUE(result.isFailure());
     // The typed error can be recovered from the general one; the checks below read the same values
-    // through the general interface, where the code is 7 and not the HTTP status 200.
+    // through the general interface, where the code is the body's and not the HTTP status.
     const auto* apiError = result.failureError().as<HttpResponse::Error>();
     ASSERT_TRUE(apiError);
-    EXPECT_EQ(*apiError, HttpResponse::Error(7, "x"));
+    EXPECT_EQ(*apiError, c.expected);
     EXPECT_EQ(result.failureError().domain(), HttpResponse::Error::errorDomain);
-    EXPECT_EQ(result.failureError().code(), 7);
-    EXPECT_EQ(result.failureError().message(), "x");
+    EXPECT_EQ(result.failureError().code(), c.expected.code);
+    EXPECT_EQ(result.failureError().message(), c.expected.message);
   }
   // The check passes silently unless code is an integer and message a text.
   for (const char* body :
@@ -111,11 +128,23 @@
     auto result = response(200, body).jsonResult(kDomain, {200, 201});
     ASSERT_TRUE(result.isSuccess());
     EXPECT_EQ(result.successValue().form(), Json::Form::object);
+    // Under an unlisted status the same body gives the status error, not a half-read API error.
+    const HttpResponse failed = response(500, body);
+    auto failure = failed.jsonResult(kDomain, {200, 201});
+    ASSERT_TRUE(failure.isFailure());
+    EXPECT_FALSE(failure.failureError().as<HttpResponse::Error>());
+    expectStatusError(failure.failureError(), 500, "Internal Server Error", body, failed.data);
   }
   {
     auto result = response(201, "[1, 2, 3]").jsonResult(kDomain, {200, 201});
     ASSERT_TRUE(result.isSuccess());
     EXPECT_EQ(result.successValue().form(), Json::Form::array);
+  }
+  {  // A list has no "error" member to find, so the unlisted status decides.
+    const HttpResponse r = response(404, "[1, 2, 3]");
+    auto result = r.jsonResult(kDomain, {200, 201});
+    ASSERT_TRUE(result.isFailure());
+    expectStatusError(result.failureError(), 404, "Not Found", "[1, 2, 3]", r.data);
   }
   {  // A bare number is not a JSON document here: the parser's error, body attached.
     // The status is listed, so only parsing can cause this failure.
